When a handler of an event sends that same event again, or two events' handlers keep sending each other, the event bus recurses until the stack runs out. The game then dies with nothing that points at the events involved. Such a runaway chain should end in an ordinary exception that unwinds to the caller. Its text should say how deep the nesting went and, if the same event class is already being sent further up, how many levels up that is. Nesting up to 256 sends must keep working, and the bus must remain usable after the failure.

Delivery is synchronous: `Deliver` calls each handler directly, and a handler is free to send again before it returns. Nothing in `Deliver` records that a send is already under way, so a nested send looks exactly like a first one. That is fine for a short cascade. It is not fine when the cascade leads back to its own start, because then every level opens another one and none of them returns.

Take one handler for an event class A that sends A again. Today the first `Deliver` copies the typed set and calls the handler, which enters a second `Deliver` with the same key, and so on. No condition ends this, so the process stops when the stack is exhausted. A stack overflow is not a C++ exception: no caller can catch it, and it leaves no message. The only evidence is a very long call stack, if a debugger or crash handler manages to save one.

I want the bus to notice this itself and throw. The natural place is the top of `Deliver`, since both typed and simple handlers are called from there. A small scope object, `SendScope`, sits on the stack of each send, holds the key, and links to the send around it. Its constructor works out the depth and throws `std::logic_error` when the depth exceeds `MaxNestedSends`. I choose `std::logic_error` because an endless chain is a mistake in how handlers are wired, not a condition of the outside world.

A bare counter would be enough to stop the recursion, but it would make a poor message. The key is only an opaque pointer, so I cannot print the name of the event class. What I can do is compare keys along the chain. The distance to the nearest outer send with the same key says what shape the cycle has: 1 means that a handler resends its own event, and 2 means that two events feed each other. Together with the exception's origin, that tells a developer where to look. The linked scopes provide this without any allocation on the normal path, since only the failing send builds a string.

Another option is to refuse any send whose key is already in the chain. That is too strict. A handler may rightly send its own event once more and then stop, for example when one change triggers a second and final one, and such code works today. A depth limit leaves these cases alone and catches only chains that grow far beyond a normal cascade.

The limit has to be high enough for honest nesting and low enough to trigger before the stack is gone. Each `Deliver` frame contains `Snapshot` objects with an inline array of 16 handlers. On a usual 64-bit build a `Handler` takes 40 bytes, so a snapshot comes to about 680 bytes. An unoptimised build may reserve room for both the typed and the simple one, which gives about 1,360 bytes per level and roughly 340 KiB for 256 levels. The handlers' own frames come on top of that, and I cannot bound them from here, but 256 probably leaves them enough room on common stack sizes.

That calculation depends on `InlineCapacity`, and someone could raise the capacity later without thinking about nested sends. I therefore put a `static_assert` into `Deliver` that keeps two snapshots times the limit within 512 KiB, and a comment beside `InlineCapacity` that points to it. With a capacity of 32, the same 64-bit build would need about 660 KiB and would fail to compile, so the trade-off has to be made on purpose.

With the new code, the self-sending handler for A runs for sends 1 to 256. The 257th throws before it looks up or copies any set, with the text "EventManager::Send: more than 256 sends are nested, and the same event class was last sent 1 level(s) up". If A and B send each other, the text ends in "2 level(s) up" instead. If 257 different classes are nested, no key repeats, and the message stops after "are nested". A chain that ends by itself at depth 256 completes as it does now.

Recovery after the failure matters too. The constructor throws before it makes itself the innermost scope, so the refused send never enters the chain. The other 256 scopes are destroyed as the exception unwinds, and each one restores its outer scope. Once the exception reaches the code that made the first send, the chain is empty and the next send starts at depth 1 again. A handler that catches the exception partway leaves the chain correct for its own level. The same mechanism covers any exception that a handler throws for its own reasons.

`Clear` needs a decision, because it can be called from inside a handler. Resetting the chain there would be wrong: the sends under way still exist on the stack, and their destructors would write their outer pointers back afterwards. So `Clear` keeps touching only the two maps, and a comment says why. The pointer to the innermost send is `thread_local`, because the chain describes one thread's stack. The handler maps themselves are no safer across threads than before.

Tests should pin four things: a self-sending handler throws `std::logic_error` after exactly 256 calls; a pair of events that send each other reports a distance of 2; a handler that stops at depth 256 does not throw; and an ordinary send afterwards reaches its handler. Many existing tests call `EventManager::Clear()` around their cases, which suits these as well. What I still have to check is whether some scenario drives a long run of steps through nested sends, since a genuine chain deeper than 256 would now fail. I think that is unlikely, and such a chain would already be close to trouble on a small stack.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many sends may be under way inside one another. Real cascades stay far below this; a chain that
+// reaches it is taken for handlers that keep sending each other's events.
+constexpr std::size_t MaxNestedSends = 256;
 
 // Battle frames send events every frame, so the copy of a handler set lives on the stack unless the set is
 // unusually large.
@@ -29,10 +35,60 @@
     std::span<const Handler> Handlers() const { return _handlers; }
 
 private:
+    // Every nested send has its snapshots on the stack, so this counts MaxNestedSends times over: see the
+    // check in Deliver.
     static constexpr std::size_t InlineCapacity = 16;
     Handler _inline[InlineCapacity];
     std::vector<Handler> _heap;
     std::span<const Handler> _handlers;
+};
+
+// One send under way, linked to the send whose handler made it. Handlers that send each other's events
+// without end would exhaust the stack, which nobody can catch; here they get an exception instead.
+class SendScope {
+public:
+    explicit SendScope(const void* key)
+        : _key(key), _outer(_innermost), _depth(_outer == nullptr ? 1 : _outer->_depth + 1) {
+        // Thrown before this send joins the chain, as the destructor does not run then.
+        if (_depth > MaxNestedSends) {
+            throw std::logic_error(TooDeepText());
+        }
+        _innermost = this;
+    }
+    ~SendScope() { _innermost = _outer; }
+    // The chain holds the address of each scope.
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    // The key has no readable name, but the distance tells the shape of the cycle: 1 for a handler that
+    // sends its own event again, 2 for two events that send each other.
+    std::string TooDeepText() const {
+        std::string text =
+            "EventManager::Send: more than " + std::to_string(MaxNestedSends) + " sends are nested";
+        const std::size_t distance = DistanceToSameKey();
+        if (distance != 0) {
+            text += ", and the same event class was last sent " + std::to_string(distance) + " level(s) up";
+        }
+        return text;
+    }
+
+    // 0 when no outer send has this key.
+    std::size_t DistanceToSameKey() const {
+        for (const SendScope* scope = _outer; scope != nullptr; scope = scope->_outer) {
+            if (scope->_key == _key) {
+                return _depth - scope->_depth;
+            }
+        }
+        return 0;
+    }
+
+    // Per thread, because the chain describes one thread's stack.
+    inline static thread_local const SendScope* _innermost = nullptr;
+
+    const void* _key;
+    const SendScope* _outer;
+    std::size_t _depth;
 };
 
 } // namespace
@@ -75,6 +131,10 @@
 }
 
 void EventManager::Deliver(EventKey key, const void* evt) {
+    // Twice, because an unoptimised build may reserve room for the typed and the simple snapshot at once.
+    static_assert(2 * sizeof(Snapshot<Handler>) * MaxNestedSends <= 512 * 1024,
+                  "nested sends would take too much stack before the limit stops them");
+    const SendScope scope(key);
     {
         // Handlers run from the copy: one attached meanwhile waits for the next send, and one
         // detached meanwhile is still called in this send, so its object must live until then.
@@ -107,6 +167,8 @@
 }
 
 void EventManager::Clear() {
+    // A handler may call this: the sends under way still leave the nesting chain one by one as they return,
+    // so the chain is not reset here.
     HandlersMap().clear();
     SimpleHandlersMap().clear();
 }
